With keyboard steering under the Tilt scheme on a machine without an accelerometer, holding the key opposite to the current tilt brings the car back to level more slowly than letting go of every key. Counter-steering should never level the tilt slower than releasing does. Once past level, the tilt should build towards the held side at its usual rate, however long the frames are.

When keys is not 0, tick moves s.keyTilt straight towards keys at keyTiltRate, and it uses keyTiltReturn only when keys is 0. The constants are 2.5 per second for keyTiltRate and 4 per second for keyTiltReturn. The choice of rate looks only at whether a key counts as held, and ignores which side the tilt is on. A driver who is tilted fully right and presses left therefore unwinds at the slower build-up rate, while a driver who simply lets go unwinds at the faster one. That is backwards, because the opposite key is the stronger request to leave the current side.

With s.keyTilt at 1, keys at -1 and dt at 0.1, the present lines give 0.75, whereas releasing the key for the same 0.1 s gives 0.6. Under the new rule the opposite key also gives 0.6. Going from full right to full left takes 0.8 s today. It becomes 0.25 s to level plus 0.4 s to full left, so 0.65 s in total.

The simplest alternative is to pass keyTiltReturn to towards whenever the tilt and the key disagree, still with keys as the target. That goes wrong in the frame that crosses level, because the rest of the step would build the new side at the return rate. From 1 with dt at 0.3 it would land on -0.2. Stopping at 0 for that frame is no better, since it throws away the remaining time and makes the result depend on the frame rate. I prefer to split the step: work out how long levelling takes, spend that much of dt at keyTiltReturn, and use the remainder at keyTiltRate. From 1 with dt at 0.3, levelling uses 0.25 s and the remaining 0.05 s gives -0.125. Three steps of 0.1 s reach the same value through 0.6 and 0.2, apart from float rounding. The present lines give 0.25 for that 0.3 s.

The calculation goes into a small helper beside towards, so tick only stores the result. The other cases keep their results. With keys at 0 the tilt still returns to level at keyTiltReturn, which includes the other schemes and machines with an accelerometer. A tilt that is level or already on the held side still grows at keyTiltRate and stops at keys. A dt of 0 leaves the tilt where it is, even with the opposite key held, because no time is available for levelling. The only difference a caller can notice is the quicker reversal.

A test should pin the reversal from full right for a 0.1 s step and for a 0.3 s step that crosses level, and the mirrored case from full left. It should also compare one long step with several short ones, using a small tolerance, and confirm that growth from level and release keep their present speeds. Any existing test that times a full reversal would have to be checked against the 0.65 s.

@@ -42,6 +42,21 @@
 float towards(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The keyboard tilt dt seconds on, with keys at -1, 0 or 1. A tilt against the held key first
+// levels out at keyTiltReturn, just as fast as with no key held, and only the time left after that
+// builds the new side at keyTiltRate: full right to full left takes 0.25 s + 0.4 s.
+float movedTilt(float tilt, float keys, float dt) {
+    if (keys == 0) return towards(tilt, 0.0f, DriverInput::keyTiltReturn * dt);
+    if (tilt * keys < 0) {
+        const float timeToLevel = std::abs(tilt) / DriverInput::keyTiltReturn;
+        if (dt <= timeToLevel) return towards(tilt, 0.0f, DriverInput::keyTiltReturn * dt);
+        // Splitting the step where it crosses level keeps the result the same at any frame rate.
+        tilt = 0;
+        dt -= timeToLevel;
+    }
+    return towards(tilt, keys, DriverInput::keyTiltRate * dt);
 }
 
 // Left and right held together cancel to 0, which read treats like no key at all.
@@ -93,8 +108,7 @@
     // In other schemes, or with an accelerometer, this is 0, so leftover tilt drains back to
     // level.
     const float keys = scheme == Scheme::Tilt && !Input::hasAccelerometer() ? keySteer() : 0.0f;
-    if (keys != 0) s.keyTilt = towards(s.keyTilt, keys, keyTiltRate * dt);
-    else s.keyTilt = towards(s.keyTilt, 0.0f, keyTiltReturn * dt);
+    s.keyTilt = movedTilt(s.keyTilt, keys, dt);
 }
 
 DriveControls DriverInput::read(Scheme scheme) {
